When the scale of the RTA view changes, the peak markers stay at their old pixel positions, so a held marker shows a level that the signal never had. A marker inside the scale should keep its level in dB across the change, or rest on the bottom if that level is under the new floor.

The scale branch of `paramChanged` stores the new floor in `ruler.minDb`, sets the matching fall rate and invalidates the labels, but it leaves `peakTops` alone. The file comment says that marker positions are kept in pixels between frames, so the same pixel means a different level once the floor changes. The bars recover at the next frame, as the comment above the branch says. A marker above its bar does not, because it is held for 2 s and then falls slowly.

Take a bar area from y = 8 to y = 200. With a floor of -96, a marker at y = 56 stands for -24 dB. After a switch to a floor of -24 it still sits at 56, which now reads as -6 dB. With the conversion, its distance from the top is multiplied by -96 / -24 = 4, which gives y = 200, the bottom. In the other direction, a marker at 56 on the -24 scale means -6 dB. It reads as -24 dB on the -96 scale today, and the conversion puts it at y = 20, which is -6 dB there.

I convert the pixels where the scale changes instead of storing peak levels in dB, since the frame logic compares pixel positions. The ratio needs the old floor, so it has to be taken before `ruler.minDb` is overwritten. `peakRects` must move along with `peakTops`: the next frame probably measures its repaint span from `peakTops`, so a marker painted from an old rectangle in between could leave a trace.

Two groups of markers keep their place. Those at or above the top stand for 0 dB or more, which has the same position on every scale. Those within one marker height of the bottom are treated as resting, because a wider scale would otherwise lift them to the old floor's level and show a false peak. Before the first layout the bar area is empty, so the condition is never met. A test should pin both example values, the resting marker and the one above the top.

@@ -4,7 +4,8 @@
  * source, and updateBars smooths it into rectangles and a list of changed areas, which paint later
  * draws without recomputing them. Geometry comes from resized, so updateBars leaves early until
  * the first layout. Bar tops and marker positions are kept in pixels between frames, as each frame
- * compares the new places with the old ones.
+ * compares the new places with the old ones; a new layout or a new scale therefore has to convert
+ * the markers.
  */
 #include "Dialwise/widgets/QSDW_RtaComponent.h"
 
@@ -94,6 +95,23 @@
         // at the next frame.
         if (const auto floor = scaleFloorOf (value))
         {
+            // Markers are kept in pixels, so each is moved to where its level lies on the new scale.
+            // Those over the top stay there, and those resting on the bottom show no level to keep.
+            const auto top = barArea.getY(), bottom = barArea.getBottom();
+            const auto stretch = ruler.minDb / *floor;
+
+            for (size_t i = 0; i < peakTops.size(); ++i)
+            {
+                auto& peak = peakTops[i];
+
+                if (peak > top && peak < bottom - peakMarkerHeight)
+                {
+                    peak = std::min (top + (peak - top) * stretch, bottom);
+                    // The next frame repaints from peakTops, so the drawn marker must match it.
+                    peakRects[i].setY (peak);
+                }
+            }
+
             ruler.minDb = *floor;
             fallResponse.setFallRate (returnRateFor (*floor));
             ruler.markDirty();
